The simulated runtime logs whether the host lets the engine keep a permission answer, but it acts on nothing it logs: each request goes to the host again. Tests therefore cannot play a page that returns to an answer already in the profile. A permission command should accept "profile": true. If an ALLOW or DENY was kept for the same origin and kind earlier in the process, it should settle that request without PermissionRequested. The command's log entry should say so in a boolean "from_profile". Commands without the key must behave and log as they do today.

The present code treats SavesInProfile as something to report. PermissionArgs holds m_saves_in_profile, which starts as true, and finish() writes it into the log entry as "saves_in_profile". The comment above finish() says that the entry tells whether the engine keeps the answer, yet finish() keeps nothing. request_permission then has one path: it makes the arguments, raises permission_requested and finishes unless a handler took a deferral.

So a host that switches SavesInProfile off and a host that leaves it on differ in one logged boolean and in nothing that happens afterwards. The difference that matters to a host comes with the next request: a kept answer can mean that the host is not asked again, and an answer that is not kept means that it is. A test cannot currently play that second request, although everything needed to decide it passes through this class.

The obvious approach is to consult the kept answers for every request. I decide against that. Existing tests may well send two requests for the same origin and kind in one process and expect PermissionRequested both times, and a silent second request would break them. The lookup therefore has to be requested by the command. request_permission receives the whole JSON object, so an optional key reaches the constructor without any change to the signature or to the caller, and command.value("profile", false) gives it the same kind of fallback that "user" has.

Keeping an answer, on the other hand, should not need the key. The first request in such a test is an ordinary one, and it should not have to announce that a later one will depend on it. Storing an answer that no later command looks up changes nothing that the log or the host can notice. So finish() stores whenever the rules allow it, and only a command with "profile": true reads.

finish() is the right place to store, because both ways of settling a request go through it. request_permission calls it directly when no deferral was taken, and the deferral's Complete() calls it otherwise. By then m_state and m_saves_in_profile hold what the host decided, so an answer given through a deferral is kept just like an immediate one. A deferral that is dropped without Complete() never reaches finish(), and so it leaves nothing in the profile, which is right for a request that was never answered.

Only a state other than COREWEBVIEW2_PERMISSION_STATE_DEFAULT is stored. DEFAULT means that the host left the decision to the engine's own prompt, and the simulation does not play what the user answers there. Storing DEFAULT would make a later request skip the host on the strength of an answer nobody gave. It also must not erase an earlier ALLOW or DENY, so finish() leaves the map alone in that case. A later ALLOW or DENY does replace the earlier one, because insert_or_assign overwrites the entry.

The key needs some thought. The command's "uri" stands for the origin that asks, but nothing in the constructor stops a test from sending a full address with a path. If I used m_uri as it is, two pages of one site would count as two askers. I therefore cut the text at the first slash, question mark or hash sign after "://", and use a text without "://" whole. I do not normalise case or default ports. A test controls its own spelling, and a real URL parser would be out of proportion here. The permission kind is the other half of the key, so an answer about notifications does not settle a request of another kind from the same origin.

The map lives at namespace scope in the file's anonymous namespace, not in a WebView. A member of WebView would need a change to the runtime's header, and it would also be the wrong lifetime, since a profile outlasts one view. The consequence is that answers carry over between views within one process and vanish when the process ends. A test that needs a clean start can use another uri or a new process. I add no lock: requests and completions probably all run on the thread that created the environment, and m_finished and m_state already rely on that.

For the lookup I want the request to end through the same finish() as any other, so that there is still a single place that writes the outcome. settle_from_profile() returns false if the command did not ask or if nothing is kept. Otherwise it sets m_state to the kept state, marks m_from_profile, calls finish() and returns true. finish() then stores the same state under the same key once more, which is harmless. request_permission returns early on true, before it raises the event.

Take a first command with id 1, kind 4 and a uri whose path is /chat, and a handler that sets ALLOW and leaves SavesInProfile alone. The entry says "state": "allow", "engine_prompt": false and "saves_in_profile": true, both under the present lines and under the new ones. Next comes id 2 with kind 4, the same scheme and host, the path /settings and "profile": true, while the handler would now set DENY. The present lines ignore the extra key, raise the event and log "deny". The new lines raise no event and log "allow", with "engine_prompt": false, "handled": false, "deferred": false and "from_profile": true.

If the handler instead calls put_SavesInProfile(FALSE) along with ALLOW on the first request, the first entry has "saves_in_profile": false and nothing is stored. The second command then finds no kept answer, so the handler runs and its DENY is logged, this time with "from_profile": false. The negative value is worth logging, because it separates a lookup that found nothing from a command that never asked for one.

The log format needs care, since the tests read it and some may compare an entire entry. I build the same object as before and add "from_profile" only when the command asked for the profile. An ordinary command thus produces exactly the fields it produces today. This is also why the entry becomes a named nlohmann::json value that is passed to record() afterwards, instead of being a braced argument.

Some comments have to follow. The opening comment describes a request that always raises PermissionRequested, so it should explain the exception, the new key and the lifetime of the answers. The list of defaults above the constructor gains the missing "profile" key, and the comment above finish() has to admit that the state may come from the profile and not from the host.

A test should pin down the pair of requests above, with a handler that would answer the second one differently, so that the logged state proves which source settled it. It should also cover SavesInProfile switched off, a first request left at DEFAULT, a different kind from the same origin and an answer completed through a deferral. Finally, a repeated command without the key should still reach the handler and log no "from_profile" field, which guards the behaviour that existing tests depend on.

@@ -4,10 +4,20 @@
  * returns, writes the outcome through finish(), unless a handler took a deferral; the outcome then
  * waits for that deferral. Once finish() has run, the arguments refuse a new state or a new
  * deferral, so the logged state is the one the page meets.
+ *
+ * finish() also keeps the host's ALLOW or DENY for the origin and the kind, unless the host has
+ * switched SavesInProfile off. A command with "profile": true plays a page that comes back to such
+ * an answer: if one is kept, it settles the request and PermissionRequested is not raised. The log
+ * entry of such a command says under "from_profile" whether that happened. A command without the
+ * key always asks the host, and its entry lacks the field. The answers last as long as the process.
  */
 #include "simulated_permissions.h"
 
 #include "simulated_deferral.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace simulation {
 namespace {
@@ -24,11 +34,27 @@
     }
 }
 
+// The part of a uri that an answer is kept for: what stands before the path, the query or the
+// fragment. It is compared as the command spells it, so the case of the host counts. A text
+// without "://" is taken whole.
+std::string origin_of(std::string const& uri)
+{
+    auto const scheme_end = uri.find("://");
+    if (scheme_end == std::string::npos)
+        return uri;
+    return uri.substr(0, uri.find_first_of("/?#", scheme_end + 3));
+}
+
+// The simulated profile: the last answer kept for each origin and kind. It belongs to the process
+// and not to a web view, so a view made later finds the answers given in an earlier one.
+using ProfileKey = std::pair<std::string, COREWEBVIEW2_PERMISSION_KIND>;
+std::map<ProfileKey, COREWEBVIEW2_PERMISSION_STATE> kept_answers;
+
 class PermissionArgs final : public SimulatedObject<Unimplemented_ICoreWebView2PermissionRequestedEventArgs3> {
 public:
     // A key missing from the command falls back to the default given here: id 0, an empty uri,
-    // kind 0 and no user gesture. The kind is cast without a range check, so a test can also send
-    // a number that the enum does not name.
+    // kind 0, no user gesture and no look into the profile. The kind is cast without a range
+    // check, so a test can also send a number that the enum does not name.
     explicit PermissionArgs(nlohmann::json const& command)
         : SimulatedObject("permission arguments",
             { &IID_ICoreWebView2PermissionRequestedEventArgs, &IID_ICoreWebView2PermissionRequestedEventArgs2,
@@ -37,6 +63,7 @@
         , m_uri(command.value("uri", ""))
         , m_kind(static_cast<COREWEBVIEW2_PERMISSION_KIND>(command.value("kind", 0)))
         , m_user(command.value("user", false))
+        , m_asks_profile(command.value("profile", false))
     {
     }
     HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return give(wide(m_uri), uri); }
@@ -79,21 +106,46 @@
     }
 
     bool deferred() const { return m_deferred; }
-    // What the page meets: the state the host set, or, left at DEFAULT, the
-    // engine's own prompt; and whether the engine keeps the answer.
+    // Finishes the request with the answer kept for its origin and kind, and says whether it did.
+    // It does not if the command did not ask for the profile or if nothing is kept; the host then
+    // has to be asked.
+    bool settle_from_profile()
+    {
+        if (!m_asks_profile)
+            return false;
+        auto const kept = kept_answers.find(profile_key());
+        if (kept == kept_answers.end())
+            return false;
+        m_state = kept->second;
+        m_from_profile = true;
+        finish();
+        return true;
+    }
+    // What the page meets: the state the host set or the profile kept, or, left
+    // at DEFAULT, the engine's own prompt; and whether the engine keeps the answer.
     void finish()
     {
         // Set before the record, so that from here on put_State and GetDeferral answer
         // ERROR_INVALID_STATE.
         m_finished = true;
+        // DEFAULT is no answer of the host's, so it neither makes an entry nor clears one.
+        if (m_saves_in_profile && m_state != COREWEBVIEW2_PERMISSION_STATE_DEFAULT)
+            kept_answers.insert_or_assign(profile_key(), m_state);
         // engine_prompt is derived from the state: a host that leaves it alone logs "default" and
         // true, one that sets ALLOW logs "allow" and false.
-        record({ { "call", "permission" }, { "id", m_id }, { "uri", m_uri }, { "kind", static_cast<int>(m_kind) },
-            { "state", state_name(m_state) }, { "engine_prompt", m_state == COREWEBVIEW2_PERMISSION_STATE_DEFAULT },
-            { "saves_in_profile", m_saves_in_profile }, { "handled", m_handled }, { "deferred", m_deferred } });
+        nlohmann::json entry = { { "call", "permission" }, { "id", m_id }, { "uri", m_uri },
+            { "kind", static_cast<int>(m_kind) }, { "state", state_name(m_state) },
+            { "engine_prompt", m_state == COREWEBVIEW2_PERMISSION_STATE_DEFAULT },
+            { "saves_in_profile", m_saves_in_profile }, { "handled", m_handled }, { "deferred", m_deferred } };
+        // Only for a command that asked, so that the entry of any other has the same fields as ever.
+        if (m_asks_profile)
+            entry["from_profile"] = m_from_profile;
+        record(std::move(entry));
     }
 
 private:
+    ProfileKey profile_key() const { return { origin_of(m_uri), m_kind }; }
+
     int m_id;
     std::string m_uri;
     COREWEBVIEW2_PERMISSION_KIND m_kind;
@@ -104,6 +156,9 @@
     bool m_saves_in_profile { true };
     bool m_deferred { false };
     bool m_finished { false };
+    // Whether the command asked for a kept answer, and whether one settled the request.
+    bool m_asks_profile;
+    bool m_from_profile { false };
 };
 
 HRESULT PermissionArgs::GetDeferral(ICoreWebView2Deferral** deferral)
@@ -121,6 +176,9 @@
 void request_permission(WebView& webview, nlohmann::json const& command)
 {
     auto arguments = make<PermissionArgs>(command);
+    // A kept answer has already finished the request, so the host hears nothing of it.
+    if (arguments->settle_from_profile())
+        return;
     webview.permission_requested.raise(static_cast<ICoreWebView2*>(&webview),
         static_cast<ICoreWebView2PermissionRequestedEventArgs*>(arguments.Get()));
     // Asked only after the handlers have returned, since one of them may take the deferral during
